`DeviceOverviewPage::treeText` does everything in one recursive lambda held in a `std::function`: it walks the tree, chooses between group and device lookup, builds the cells, and indents and joins the row. The format of a group row and that of a device row are hard to pick out, and the type-erased wrapper is only there so that the lambda can call itself. Please simplify this so that the walk and the two row formats can each be read and changed separately. The returned text must stay exactly the same, including row order, indentation, translated states and the rows of unknown devices.

`treeText` turns the finished tree widget into text, one line per row. After its early return it fetches the `DeviceManager`, then defines a lambda called `walk` that does four jobs. It reads the row's key from `Qt::UserRole`, chooses a lookup by depth, fills a `QStringList` of cells, and appends the indented line before visiting the children. None of this is wrong, but the row formats sit inside the traversal, and a reader has to take the recursion apart to find them.

The `std::function` is a symptom of the same structure. A plain lambda cannot refer to itself through the `auto` variable being initialised from it, so the code names the full type and adds a comment to justify it. The wrapper brings in `<functional>` and an indirect call for each row. An ordinary function can call itself without any of that, so both the comment and the include lose their purpose once the walk is one.

I therefore want three small functions in an anonymous namespace. `groupCells` returns the name and id of a group, `deviceCells` returns the cells of a device or channel, and `appendRows` does the walk and the indentation. The row formats only need a key, and the walk only needs an item, a depth and the list to append to. None of them uses the page's members, so they do not belong in the class, and keeping them local to this source file leaves the header alone.

I considered `QTreeWidgetItemIterator`, which would remove the recursion altogether. It yields items without their depth, though, and the depth decides both the indentation and the choice of lookup, so I would have to count parents for every row. Passing `depth + 1` down is shorter and keeps the present order obvious: a parent's line first, then its children by index. Another option is to keep the lambda and pass it to itself as an argument, but that only swaps one workaround for another and leaves the formats buried.

The translated states need care. Inside the member function a bare `tr` resolves to `DeviceOverviewPage::tr`, which fixes the translation context. A free function has no such scope, so `deviceCells` has to write `DeviceOverviewPage::tr` for `main_text_online` and `main_text_offline`. Using the `tr` of `QObject` would compile as well, but it would look the keys up in another context and could return the raw key instead of the translation.

The other edge case is a row below the top whose id has no device info. Today the `else if` fails, `cells` stays empty, and the line holds only its indentation. `deviceCells` returns an empty `QStringList` for a null `DeviceInfo`, and joining an empty list gives an empty string, so the line still appears and the children are still visited. The early return for a missing tree or a missing manager stays in `treeText`, ahead of the walk. That matters because `deviceCells` calls `DeviceManager::instance()` itself, and `instance()` would otherwise build a manager just to produce text. Calling it per row instead of once is probably negligible, and the group lookup already works that way.

Take a group with id 1000 named Home that holds an online device `cam_1`, named Door and owned by `owner1`. The present lambda gives `Home | 1000`, then two spaces followed by `Door | cam_1 | owner1 |` and the translated online text. With the new functions, depth 0 goes to `groupCells` and depth 1 to `deviceCells`, and both lines come out identical. For a depth 2 row with the unknown id `rec_9`, the present code and the new code both give a line of exactly four spaces.

Since the text must not change, a test should compare the whole string for a tree with a group, an online device, an offline device and a recorder channel. A row whose device info is missing deserves its own check, because a rewrite could easily skip that line. The comment at the top of the file also describes how `treeText` works, so it should say which function walks the tree and which ones do the lookups.

@@ -2,7 +2,8 @@
  * Shows the groups as a tree and replaces the whole tree widget when the device manager signals a
  * changed device number. The constructor builds the first tree directly; later signals go through
  * a zero-delay timer that folds a burst into one rebuild. treeText reads the finished widget back
- * row by row and looks up each row's id in the managers.
+ * row by row: appendRows walks it, and groupCells and deviceCells look up each row's id in the
+ * managers.
  */
 #include "Window/DeviceOverviewPage.h"
 
@@ -10,13 +11,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <functional>
-
 #include "Info/DeviceInfo.h"
 #include "Manager/DeviceManager.h"
 #include "Manager/GroupManager.h"
 #include "Utils/ResUtils.h"
 #include "Widget/DeviceTree/DeviceTreeWidget.h"
+
+namespace {
+
+// A group row: name and id.
+QStringList groupCells(const QString &key) {
+    return {GroupManager::instance()->getGroupInfo(key.toInt()).Name, key};
+}
+
+// A device or channel row: name, id, owner and state. Empty when the id has no device info.
+QStringList deviceCells(const QString &key) {
+    DeviceInfo *device = DeviceManager::instance()->getDeviceInfo(key);
+    if (!device) return QStringList();
+    // The page's own tr, so that the texts keep its translation context.
+    return {device->getDeviceName(), key, device->getOwnerName(),
+            device->isOnline() ? DeviceOverviewPage::tr("main_text_online")
+                               : DeviceOverviewPage::tr("main_text_offline")};
+}
+
+// Appends the line of item and then those of its children, each level two spaces further in.
+void appendRows(QTreeWidgetItem *item, int depth, QStringList &lines) {
+    const QString key = item->data(0, Qt::UserRole).toString();
+    const QStringList cells = depth == 0 ? groupCells(key) : deviceCells(key);
+    // A row without cells keeps only its indentation.
+    lines << QString(depth * 2, ' ') + cells.join(" | ");
+    for (int i = 0; i < item->childCount(); ++i) appendRows(item->child(i), depth + 1, lines);
+}
+
+}  // namespace
 
 DeviceOverviewPage::DeviceOverviewPage(QWidget *parent) : BaseContentWindow(parent) {
     setObjectName("ReviewWindow");
@@ -65,22 +92,6 @@
 QString DeviceOverviewPage::treeText() const {
     QStringList lines;
     if (!m_tree || !DeviceManager::exists()) return QString();
-    DeviceManager *devices = DeviceManager::instance();
-    // A std::function, because the lambda has to call itself by name.
-    std::function<void(QTreeWidgetItem *, int)> walk = [&](QTreeWidgetItem *item, int depth) {
-        const QString key = item->data(0, Qt::UserRole).toString();
-        QStringList cells;
-        if (depth == 0) {
-            cells << GroupManager::instance()->getGroupInfo(key.toInt()).Name << key;
-        } else if (DeviceInfo *device = devices->getDeviceInfo(key)) {
-            cells << device->getDeviceName() << key << device->getOwnerName()
-                  << (device->isOnline() ? tr("main_text_online") : tr("main_text_offline"));
-        }
-        // Depth 2 gives four spaces. A row below the top whose id has no device info keeps only
-        // its indentation.
-        lines << QString(depth * 2, ' ') + cells.join(" | ");
-        for (int i = 0; i < item->childCount(); ++i) walk(item->child(i), depth + 1);
-    };
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) walk(m_tree->topLevelItem(i), 0);
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) appendRows(m_tree->topLevelItem(i), 0, lines);
     return lines.join('\n');
 }
